The progress display for large dumps is unreliable. On a line-buffered terminal the percentage and the dots stay in the output buffer until the next screen redraw, which wipes them at once, so the user sees almost no progress while a large file is encoded. A mailer used for a second dump also carries on with the first one's progress: percentages pass 100%, and a small dump can clear the screen. Progress should appear as soon as it is printed, and each message built should start its progress afresh, with `GetShowProgress()` answering for the latest dump. The texts themselves stay as they are.

There are two faults in the progress display, and both make it say something other than what is happening to the current dump. The first is that what gets printed does not reach the screen in time. The second is that the counters in the mailer outlive the dump they were counted for.

The first fault comes from how `stdout` behaves on a terminal. It is normally line buffered, so text goes out when a newline is written. In `ReportProgress` the percentage is printed after the last newline of the redraw, and the dots follow it on the same line, also without a newline. Nothing there flushes, so both wait for later output. The next output with a newline is the next redraw, and that begins with `kClearScreen`. The old percentage and its dots are therefore delivered together with the sequence that erases them.

A first dump of 540000 bytes shows this. It has 10001 lines, so a step is 100 lines and the screen is redrawn every 54000 bytes. After 30000 bytes the code prints ` 0%` and a dot, but these stay buffered until the redraw at 54000 bytes, which clears the screen and leaves `10%` in the buffer in turn. With a flush after the percentage and another after the dot, ` 0%.` is on the screen at 30000 bytes and `10%` at 54000 bytes.

The second fault is about state. `BuildMessage` sets `showProgress` to true for a large dump, but it does not set it or the counters back when it starts on another one. After the 540000-byte dump `percent` has reached 110. If the same mailer then builds a second dump of that size, the first dot comes without its ` 0%`, and the first redraw shows `110%`. When `BuildMessage` resets everything first, the second dump shows ` 0%`, a dot and then `10%`, just as the first one did.

A small second dump is stranger. Take 1080 bytes, which give 21 lines, so `lineCount / 100` is 0. Because `showProgress` is still true, `linesInStep` equals that zero step from the first group on, and the tenth group clears the screen and prints `110%` under a prompt that waits for no key. The comment on the step size relies on at least 4741 lines, and that only holds if progress is off for smaller dumps. With the reset, the 1080-byte dump prints its `Encoding` line and no progress.

I put the reset at the top of `BuildMessage`, because that is where a dump begins and where `showProgress` is decided. Clearing only the counters in the large-file branch would leave the small dump with the flag still set. Guarding against a zero step in `ReportProgress` would hide the small case but keep the percentages above 100. Resetting at the end of the build would make `GetShowProgress()` false straight after a large dump, whereas today it answers true there. For the output, I prefer flushing at the two places that print over making the stream unbuffered, since `SetOutput` accepts a stream that belongs to the caller. The cost is small: a flush happens once per redraw and once per 30000 bytes, not once per group.

I also flush after the `Encoding` line in `BuildMessage`. On a terminal its newline already sends it out, but a fully buffered stream given through `SetOutput` would hold it back until later output. The bytes written for a mailer's first dump stay the same, so a comparison of its complete output still matches. The crash reporter goes through `Send`; whether it keeps one mailer for several dumps still has to be checked, but the class allows it.

A test should build a 540000-byte dump twice with one mailer and expect the same output both times, with no `110%`. It should then build a small dump with that mailer and expect `GetShowProgress()` to be false and no clear-screen sequence in that part of the output. For the flush, it can give the mailer a fully buffered file, call `ReportProgress` directly after a large build until a dot is due, and read the file through a second handle before anything else flushes it.

@@ -2,8 +2,9 @@
  * Turns a dump file into a base64 mail and feeds it to the SMTP transfer line by line. Send checks
  * the settings, has BuildMessage read and encode the file, and then starts the transfer, which
  * pulls the text through ReadLine. The position passed to ReadLine carries the state between its
- * calls, while the progress counters live in the mailer. The upload size given beforehand has to
- * match the bytes ReadLine hands over, so both count two bytes of line end per line.
+ * calls, while the progress counters live in the mailer and start over with every message built.
+ * The upload size given beforehand has to match the bytes ReadLine hands over, so both count two
+ * bytes of line end per line.
  */
 #include "app/DumpMailer.h"
 
@@ -79,6 +80,14 @@
 }
 
 size_t DumpMailer::BuildMessage() {
+    // Every dump decides anew whether it shows progress, and counts from zero: the state of an
+    // earlier one would take the percentage past 100 and show progress for a small dump too.
+    showProgress = false;
+    groupCount = 0;
+    groupsInLine = 0;
+    linesInStep = 0;
+    stepCount = 0;
+    percent = 0;
     const std::string path = dumpFolder + "/" + fileName;
     FILE* stream = FileIO::Os::OpenFile(path.c_str(), "rb");
     if (!stream) {
@@ -105,6 +114,8 @@
         showProgress = true;
     }
     std::fprintf(output, "\nEncoding %s please be patient...\n", fileName.c_str());
+    // Out before the work starts, also on an output that is not line buffered.
+    std::fflush(output);
     const int64_t lineCount = size / static_cast<int64_t>(CrashReportMail::kBytesPerLine) + 1;
     std::string base64;
     // Room for the padded text: 100 bytes need (100 + 2) / 3 * 4 = 136 characters.
@@ -190,7 +201,9 @@
     }
     // A step is a hundredth of the lines. A dump of 540000 bytes has 10001 lines, so 100 lines
     // make a step and ten steps, 54000 bytes, redraw the screen. The size that turns progress on
-    // gives at least 4741 lines, which keeps the step at 47 or more.
+    // gives at least 4741 lines, which keeps the step at 47 or more. BuildMessage turns progress
+    // off again for a smaller dump; below 100 lines a step would be zero lines long and the screen
+    // would be redrawn within the first line.
     if (linesInStep == lineCount / 100) {
         ++stepCount;
         linesInStep = 0;
@@ -200,17 +213,21 @@
         PrintLargeFilePrompt();
         std::fprintf(output, "\nEncoding %s please be patient...\n", fileName.c_str());
         std::fprintf(output, "%d%%", percent);
+        // No line end follows the percentage, so a line-buffered terminal would keep it back until
+        // the next redraw, which clears the screen.
+        std::fflush(output);
         stepCount = 0;
         percent += 10;
     }
     // A dot for every 10000 groups, 30000 bytes, counted apart from the steps. If no percentage
-    // has been shown yet, 0% goes first.
+    // has been shown yet, 0% goes first. Both are flushed for the same reason as above.
     if (groupCount == 10000) {
         if (percent == 0) {
             std::fprintf(output, " 0%%");
             percent = 10;
         }
         std::fputc('.', output);
+        std::fflush(output);
         groupCount = 0;
     }
 }
